The snapshot tests can miss real damage. Their reading helper stops quietly at any value it cannot read, including one with more than 256 bytes of data, so a key that comes back short could still compare equal. Let it read values of realistic size, and fail the test if the walk ends for any reason but the end of the values. Also cover keys that nothing checks today: one deleted since capture, and one that held only a subkey when captured. Check too that a similarly named key beside a removed one survives. Existing checks must stay.

The tests rest on ReadKey, which turns a key into a map of names to Stored entries so that the state before and after a Restore can be compared whole. Such a comparison is only as good as the reader behind it. ReadKey hands RegEnumValueA a 256-byte data buffer and breaks out of the loop on any result other than ERROR_SUCCESS. The comment above the call admits this and asks test authors to keep their values small.

The trouble is that the same reader produces both sides of the comparison. If a value cannot be read, it is missing from the map taken before and from the map taken after, and so are the values that come later, because the registry enumerates values in creation order. The two shortened maps then compare equal, and the test says nothing about the part of the key that it never saw.

Take a key with six small values followed by one called Large with 5000 bytes. Under the present lines, the call for index 6 gets size 256, fails with a result other than ERROR_SUCCESS, and the loop breaks. The map holds six entries. If a Restore brought Large back with only its first 1000 bytes, the second walk would stop at the same index and give the same six entries, so EXPECT_EQ(before, after) would pass.

With a data buffer of kMaxData, which is 64 * 1024 bytes, the call for index 6 succeeds and sets size to 5000. The vector is resized to that length and stored, so the map has seven entries and a shortened Large makes the maps differ. The next call, for index 7, finds no more values, and ERROR_NO_MORE_ITEMS is the normal end of an enumeration.

A larger buffer alone would only move the limit, so the walk must also tell its normal end from a failure. I keep the result of RegEnumValueA and, when it is not ERROR_SUCCESS, expect it to be ERROR_NO_MORE_ITEMS before leaving the loop. A value beyond kMaxData, or a name that does not fit the 256-character name buffer, then fails the test at the spot where the reading stopped. EXPECT_EQ suits this place because it works in a function that returns bool, whereas ASSERT_EQ needs a void function. The result of RegQueryInfoKeyA deserves the same check: *subkeys is set to 0 beforehand, so a failed query currently looks exactly like a key without subkeys.

I consider asking for each value's size first and allocating to match. That takes more calls per value, and the helper would still need the check on the final result. A fixed generous buffer keeps the single call that the loop already makes, and the new check covers whatever the buffer cannot hold. Allocating 64 KiB per value costs little for the handful of values these tests write.

The data needs to use what the reader can now see. The first test writes four values inline: a default string, a DWORD, 64 bytes of binary and an empty binary. I move them into a Fill helper, because a second test needs the same content, and add three more: a REG_SZ without its terminator, a value with the type number 0x1234, and the 5000-byte Large. The registry keeps the bytes as written whatever the type says, and it keeps any type number, so all three are legitimate content. Large is filled with i % 251 instead of one repeated byte, so that misplaced blocks are noticed as well as a wrong length.

The first test then asserts that the map taken before has 7 entries, which proves that the reader saw everything Fill wrote. It also alters two of the new values after the capture. Large shrinks to a single byte, and Raw keeps its byte but changes type from REG_SZ to REG_BINARY. The second change matters because a Restore that put back the bytes of a value still there but left the type it found would otherwise go unnoticed. After the repeated Restore, the test reads the subkey count but never checks it, so I add the missing expectation of 0.

Deletion is a separate way for a key to change. The first test alters a key that still exists when Restore runs, so it cannot show that a captured key is created again. The new test fills the key, captures it, deletes it with RegDeleteKeyA and confirms through ReadKey that it is gone. After Restore, the key must be back with the same map and no subkeys. The class promises the key's values as captured, and its absence at the time of the Restore is no exception to that.

The other new case is a key that exists but holds no values. CRegKeySnapshot records existence apart from the values, and a Restore that took an empty list of values to mean a missing key would wrongly delete it. I create only the path Snapshot\Held, which also creates Snapshot itself, so the key has a subkey at capture and no values. The class comment says that subkeys are not copied and that the key comes back with none, so the expected outcome after filling and restoring is an existing key, an empty map and a count of 0. This pins down a point that is easy to misread: Held is gone although it was there at capture. The opening comment of the tests speaks only of subkeys added since, so it has to say that no subkeys remain.

For the key that was missing at capture, Restore removes a whole tree, and the test already checks that the parent stays. A name that merely starts with the same characters is a different risk, since a removal that matched path prefixes would take it too. I create SnapshotNext beside the key after the capture and expect to open it after the Restore. It is no part of the captured key, so it must survive even though it is just as new.

I leave one thing unchecked on purpose. The map sorts by name, so these tests do not notice whether Restore keeps the creation order of the values. The class comment promises values and no subkeys but does not mention order, so a check on it would go beyond the stated contract. All the new expectations follow from what the class and the registry state about themselves, and only test code changes.

@@ -1,5 +1,5 @@
 // A key snapshot puts a key back exactly as captured: its values with their types and bytes, none
-// of the values or subkeys added since, or no key at all when there was none.
+// of the values added since and no subkeys, or no key at all when there was none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +15,13 @@
 using hvp::test::TempStore;
 // Captures a key with CRegKeySnapshot, alters it and checks what Restore leaves behind. ReadKey
 // turns the key into a map plus a subkey count, so the states before and after can be compared
-// whole. One test covers a key that existed, the other a key that did not.
+// whole. The tests cover a key altered since the capture, one deleted since, one that held only a
+// subkey, and one that did not exist.
 constexpr const char* kPath = "Software\\Test\\Snapshot";
+// A key beside it whose name starts with the same characters; Restore must leave it alone.
+constexpr const char* kNeighbour = "Software\\Test\\SnapshotNext";
+// The longest data ReadKey takes in; a longer value fails the test.
+constexpr DWORD kMaxData = 64 * 1024;
 
 // The defaulted comparison covers type and bytes, so comparing two maps checks names, types and
 // data together.
@@ -34,16 +39,21 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameLen = sizeof name, type = 0;
-    BYTE data[256];
-    DWORD size = sizeof data;
-    // Any failure ends the walk, including data over 256 bytes, so values used in these tests must
-    // fit the buffers.
-    if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    (*values)[std::string(name, nameLen)] = Stored{type, std::vector<BYTE>(data, data + size)};
+    std::vector<BYTE> data(kMaxData);
+    DWORD size = kMaxData;
+    const LONG result = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) {
+      // Only the end of the values may stop the walk. A value that does not fit the buffers would
+      // otherwise be missing before and after alike, and the maps would still compare equal.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+      break;
+    }
+    data.resize(size);
+    (*values)[std::string(name, nameLen)] = Stored{type, data};
   }
   *subkeys = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(key);
   return true;
 }
@@ -60,20 +70,34 @@
   return key;
 }
 
-TEST(RegKeySnapshot, PutsBackTheValuesAndDropsWhatCameSince) {
-  TempStore store;
-  HKEY key = Create(kPath);
+// Writes seven values that differ in type and length.
+void Fill(HKEY key) {
   Set(key, "", REG_SZ, {'d', 0});
   Set(key, "Enable", REG_DWORD, {1, 0, 0, 0});
   Set(key, "Seg[0]", REG_BINARY, std::vector<BYTE>(64, 0xA5));
   Set(key, "Empty", REG_BINARY, {});
+  // A string without its terminator and a type number with no name: both are kept as written.
+  Set(key, "Raw", REG_SZ, {'r'});
+  Set(key, "Own", 0x1234, {7});
+  std::vector<BYTE> large(5000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i % 251);
+  Set(key, "Large", REG_BINARY, large);
+}
+
+TEST(RegKeySnapshot, PutsBackTheValuesAndDropsWhatCameSince) {
+  TempStore store;
+  HKEY key = Create(kPath);
+  Fill(key);
   std::map<std::string, Stored> before, after;
   DWORD subkeys = 0;
   ASSERT_TRUE(ReadKey(&before, &subkeys));
+  ASSERT_EQ(7u, before.size());
 
   CRegKeySnapshot snapshot;
   snapshot.Capture(HKEY_CURRENT_USER, kPath);
   Set(key, "Enable", REG_DWORD, {0, 0, 0, 0});
+  Set(key, "Raw", REG_BINARY, {'r'});  // the same byte under another type
+  Set(key, "Large", REG_BINARY, {1});
   Set(key, "Seg[1]", REG_BINARY, std::vector<BYTE>(64, 1));
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Seg[0]"));
   RegCloseKey(key);
@@ -88,6 +112,46 @@
   EXPECT_EQ(ERROR_SUCCESS, snapshot.Restore());
   ASSERT_TRUE(ReadKey(&after, &subkeys));
   EXPECT_EQ(before, after);
+  EXPECT_EQ(0u, subkeys);
+}
+
+TEST(RegKeySnapshot, AKeyDeletedSinceComesBack) {
+  TempStore store;
+  HKEY key = Create(kPath);
+  Fill(key);
+  RegCloseKey(key);
+  std::map<std::string, Stored> before, after;
+  DWORD subkeys = 0;
+  ASSERT_TRUE(ReadKey(&before, &subkeys));
+
+  CRegKeySnapshot snapshot;
+  snapshot.Capture(HKEY_CURRENT_USER, kPath);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kPath));
+  ASSERT_FALSE(ReadKey(&after, &subkeys));
+
+  EXPECT_EQ(ERROR_SUCCESS, snapshot.Restore());
+  ASSERT_TRUE(ReadKey(&after, &subkeys));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(0u, subkeys);
+}
+
+TEST(RegKeySnapshot, AKeyWithOnlyASubkeyComesBackEmpty) {
+  TempStore store;
+  RegCloseKey(Create("Software\\Test\\Snapshot\\Held"));
+  CRegKeySnapshot snapshot;
+  snapshot.Capture(HKEY_CURRENT_USER, kPath);
+  HKEY key = Create(kPath);
+  Fill(key);
+  RegCloseKey(key);
+
+  EXPECT_EQ(ERROR_SUCCESS, snapshot.Restore());
+  std::map<std::string, Stored> values;
+  DWORD subkeys = 0;
+  // No values is not the same as no key, so the key stays. Subkeys are not captured, so the one
+  // that was there at capture is gone.
+  ASSERT_TRUE(ReadKey(&values, &subkeys));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(0u, subkeys);
 }
 
 TEST(RegKeySnapshot, AKeyThatWasMissingIsMissingAgain) {
@@ -104,6 +168,7 @@
   Set(key, "Enable", REG_DWORD, {1, 0, 0, 0});
   RegCloseKey(key);
   RegCloseKey(Create("Software\\Test\\Snapshot\\Sub"));
+  RegCloseKey(Create(kNeighbour));
 
   EXPECT_EQ(ERROR_SUCCESS, snapshot.Restore());
   std::map<std::string, Stored> values;
@@ -114,6 +179,9 @@
   // what lies below it, so the parent stays.
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &parent));
   RegCloseKey(parent);
+  HKEY neighbour = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kNeighbour, 0, KEY_READ, &neighbour));
+  RegCloseKey(neighbour);
 }
 
 }  // namespace
